Before each screenshot the app waits a fixed 50 ms for the overlay to disappear. A desktop that fades windows out more slowly can leave the overlay in the picture. Let users lengthen the wait, up to one second, with the environment variable KORVEL_HIDE_SETTLE_MS; without it, nothing changes.

settleAfterHide starts a precise single-shot QTimer with kHideSettleMs, which is 50, and awaits it. That wait is what lets the overlay disappear, as the comment above the function says. The value is a compile-time constant, so on a compositor whose fade-out lasts, say, 200 ms, the grab can happen while the overlay is still partly drawn, and the user has no way to correct it.

I prefer an environment variable to a larger constant, because a larger constant would slow down every screenshot on desktops where 50 ms is enough. The program already takes settings such as KORVEL_DEBUG and AI_PROXY_URL this way. Detecting the end of the fade would be nicer, but the timer knows nothing about the compositor, and I see no portable signal for it. kHideSettleMs keeps its name and value and becomes both the default and the lower bound. I read the variable for each wait rather than caching it: the cost is trivial next to a 50 ms sleep, and a test can change it between captures.

The value needs limits. Anything below 50 would weaken the protection the wait exists for, so it is raised to 50. A typing mistake such as 50000 would keep the overlay away for most of a minute, so the upper limit is 1000. Text that is not an integer makes qEnvironmentVariableIntValue report failure, and the default applies. With KORVEL_HIDE_SETTLE_MS=250, the timer is started with 50 today and with 250 afterwards. With 20 it stays at 50, with 5000 it becomes 1000, and with "250ms" or no variable at all it is 50.

std::clamp needs the algorithm header. A test can set the variable to 250 and check that a capture takes at least that long, then unset it and check that a capture still succeeds. The limits are best checked with a value above 1000 and a generous upper bound on the elapsed time, since a busy machine can always add delay.

@@ -4,6 +4,7 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 #include <QCoreApplication>
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -25,12 +26,25 @@
 
 namespace {
 
+// The longest wait KORVEL_HIDE_SETTLE_MS can ask for: the overlay is away all that time.
+constexpr int kMaxHideSettleMs = 1'000;
+
+// kHideSettleMs, or the longer wait set in KORVEL_HIDE_SETTLE_MS (milliseconds) for desktops
+// that fade windows out slowly. Read for every capture; a value that is not an integer is
+// ignored, one outside the limits is brought to the nearer limit.
+int hideSettleMs() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue("KORVEL_HIDE_SETTLE_MS", &isNumber);
+  if (!isNumber) return kHideSettleMs;
+  return std::clamp(wanted, kHideSettleMs, kMaxHideSettleMs);
+}
+
 // A sleep that does not fire early (the wait is what lets the overlay disappear).
 QCoro::Task<> settleAfterHide() {
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.setSingleShot(true);
-  timer.start(kHideSettleMs);
+  timer.start(hideSettleMs());
   co_await timer;
 }
 
